The conversion benchmark can hide or misname a failure. When the log is asked for but cannot be written, the conversion still counts as good, so the timing of a run without a log is reported as the timing with one. A test image that is not written in full goes unnoticed and shows up later as a converter error, and an empty or overlong input is reported as unreadable. Such runs should be skipped with an error that names the actual cause, so that a published figure stands for the work its arguments describe. Successful runs should keep reporting as they do now.

The loop in BM_Convert16K accepts a conversion when result.outcome is good and looks at nothing else. That is not enough for a run with the log on. ConversionResult has a separate log_failed flag, and converter.h says that the conversion goes on without the log when the log cannot be created or written. The outcome can therefore be good although part of the work being measured did not happen. The figure would then look better than it should, with no sign of a problem.

The second weakness is in write_image. It writes through a temporary std::ofstream and returns the path without looking at the stream state. On a full disk the file may be empty or cut short, and the benchmark goes on to convert it. The blame then falls on the converter, for a fault in the benchmark's own setup. The create_directories call is the overload that throws, and nothing in write_image catches the exception, so a folder that cannot be created probably ends the whole benchmark program instead of one case.

The third weakness is the error text. An empty status is always turned into "input unreadable", but the header says that the status is empty whenever the input could not be used at all. That covers input_empty and input_too_long as well as input_unreadable, so the message can name the wrong cause.

Two examples show the difference. Take a result with outcome good, log_failed true and some sample_count. Under the present lines the condition is false, and the samples are added as if all were well. Under the new lines skip_reason returns "log file not written", and the run is skipped with that text. Now take a result with outcome input_empty and an empty status. Today it gives "input unreadable", and with the new lines it gives "input empty". A good result with log_failed false yields an empty reason, so its samples are still counted.

I put the decision into a small helper, skip_reason, because the loop would otherwise need a nested conditional for the log flag, the status and the outcome. The helper prefers result.status whenever a failed conversion supplies one, so a checksum mismatch keeps its present text. Only an empty status is mapped from the outcome, with "input unreadable" as the default. The log flag needs no comparison with the settings, since the header defines it as true only when a log was asked for. The helper runs inside the timed loop, but on success it only builds an empty string, which is negligible beside a conversion that writes a file.

For the setup I let write_image return an empty path on failure and let BM_Convert16K skip before the loop starts. Throwing from write_image would be shorter, but it would probably take the remaining cases down too. The stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point, and a failed flush would otherwise be missed. If the write fails, write_image removes the folder itself, since the early return bypasses the cleanup at the end of the benchmark. If creating the folder fails, I remove nothing: the path may be occupied by something that the benchmark did not make. Both filesystem calls take a std::error_code so that they do not throw on an ordinary filesystem error, which calls for the system_error header.

I would check this by hand rather than with a new test. With the temporary directory pointing to a place that is not writable, each case should report "benchmark image not written" and the program should run to its end. With a directory occupying the name of the log file, the case with the log on should probably report "log file not written", while the cases without a log should still give timings. An ordinary run should show no errors and the same samples/s counter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter.h"
@@ -16,9 +17,13 @@
 namespace fs = std::filesystem;
 
 // A 16 KB image of varied bytes ending in its checksum, as the BASIC ROM
-// writes it.
+// writes it. The path is empty when the file cannot be written in full.
 fs::path write_image(const fs::path& folder) {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return {};
+    }
     std::vector<uint8_t> image(16384);
     uint32_t x = 12345;
     unsigned sum = 0;
@@ -29,14 +34,39 @@
     }
     image.back() = static_cast<uint8_t>(sum);
     const fs::path file = folder / "BENCH.CPF";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();  // flushes, so that a full disk shows in the stream state
+    if (!out) {
+        fs::remove_all(folder, error);
+        return {};
+    }
     return file;
+}
+
+// Why a conversion must not be counted; empty when it did all it was asked to.
+std::string skip_reason(const tonel::ConversionResult& result) {
+    if (result.outcome == tonel::ConversionOutcome::good) {
+        return result.log_failed ? "log file not written" : "";
+    }
+    if (!result.status.empty()) {
+        return result.status;
+    }
+    switch (result.outcome) {
+        case tonel::ConversionOutcome::input_empty: return "input empty";
+        case tonel::ConversionOutcome::input_too_long: return "input too long";
+        case tonel::ConversionOutcome::output_failed: return "WAV file not written";
+        default: return "input unreadable";
+    }
 }
 
 void BM_Convert16K(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "tonel_bench";
     const std::string input = write_image(folder).string();
+    if (input.empty()) {
+        state.SkipWithError("benchmark image not written");
+        return;
+    }
     tonel::ConversionSettings settings;
     settings.sample_rate = state.range(0) == 22050 ? tonel::SampleRate::hz22050 : tonel::SampleRate::hz44100;
     settings.wave_shape = state.range(1) ? tonel::WaveShape::square : tonel::WaveShape::sine;
@@ -45,8 +75,9 @@
     uint64_t samples = 0;
     for (auto _ : state) {
         const tonel::ConversionResult result = tonel::convert_cpf(input, settings);
-        if (result.outcome != tonel::ConversionOutcome::good) {
-            state.SkipWithError(result.status.empty() ? "input unreadable" : result.status.c_str());
+        const std::string reason = skip_reason(result);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
             break;
         }
         samples += result.sample_count;
